The grid-layer fuzz target builds a mesh for every cell of a geometry layer, then drops the mesh records without reading any of them back. A record holding the wrong column or row therefore passes unnoticed, and fetching a cell's stored mesh is not exercised. After the build, each cell's mesh should be fetched again and rebuilt if gone, and a record belonging to another cell should fail the run.

For a layer whose Kind is GRID_KIND_GEOMETRY, LLVMFuzzerTestOneInput calls BuildGridCellMesh for each row and column and stores the result in the cell's Mesh. It then calls UnlockGridMeshBuffers and pops the world's records until MeshBufferRecordCount is 0. The stored pointers are never used between the build and the pops, so the run can only notice a failure inside the build or the release. GridLayer.h says that the record table moves records down as old ones go, and that Mesh must therefore be read through GetGridCellMesh, which returns null when the stored record is no longer valid. This target never takes that path.

I add a second pass over the cells, in a helper called RevisitMeshes. It calls GetGridCellMesh for each cell and, on null, calls BuildGridCellMesh and stores the new result, which is what the header expects of a caller. Any record it then holds must have Key1 equal to the column and Key2 equal to the row; otherwise it calls std::abort, which a fuzzer reports as a crash. Reading cell.Mesh directly would be simpler, but it would be wrong: after a record has been released, the pointer may refer to another cell's entry, and the check would then fail on correct engine code. I also do not require a record for each cell, because BuildGridCellMesh may return null for a cell that cannot have one.

Take a geometry layer of 2 by 2 cells. Today there are four builds, then the unlock and the pops. Suppose the record returned for cell 2, which is column 0 and row 1, had Key1 1 and Key2 0: the run would still return 0. With the second pass, that record either comes back from GetGridCellMesh and fails the key check, or is refused there and built again, and the rebuilt record is checked the same way. A correct layer of this size simply gets its stored records back.

A large layer is the more interesting case. The table holds 4096 records, and a full table releases its oldest one first. If all 5000 cells of a 100 by 50 layer get a record, the first build pass alone releases 904 of them, so the pointer stored for cell 0 is out of date when the second pass starts. GetGridCellMesh should return null there, and the rebuild then runs against a full table. Such inputs cost up to about twice the building time, which I accept because small layers should rarely need a rebuild.

The second pass starts after an unlock, so the lookups and rebuilds meet buffers that are no longer locked. A rebuild can lock them again, so the existing unlock stays in place after the pass and still precedes the pops. Layers of the other kinds skip the pass and are only unlocked and released, as today. The comment describing the order of a run has to mention the extra step. The key comparison is itself the check to pin down, and any accepted geometry layer whose cells get meshes exercises it.

@@ -10,16 +10,39 @@
 #include "fuzz/support/FuzzWorld.h"
 #include "tools/GridLayerWriter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
+// Asks for each cell's mesh a second time, through the lookup that checks the stored record. A
+// cell without a valid record is built again: a full record table drops its oldest records, so a
+// large layer loses its first ones. A record with another cell's column or row ends the program.
+void RevisitMeshes(VELMOR::CWorld* world, VELMOR::SGridLayer& layer)
+{
+    for (uint32_t r = 0; r < layer.Height; ++r)
+        for (uint32_t c = 0; c < layer.Width; ++c)
+        {
+            const uint32_t cell = r * layer.Width + c;
+            VELMOR::SMeshBufferRecord* mesh = VELMOR::GetGridCellMesh(world, &layer, cell);
+            if (!mesh)
+            {
+                mesh = VELMOR::BuildGridCellMesh(world, &layer, c, r);
+                layer.Cells[cell].Mesh = mesh;
+            }
+            // Null is a valid answer: some cells cannot have a mesh.
+            if (mesh && (mesh->Key1 != c || mesh->Key2 != r))
+                std::abort();
+        }
+}
+
 // Packs an index file and a layer file into one input and splits them again: Joined writes the
 // length prefix that the entry point reads back, and Layer builds the small definitions behind the
 // generated seeds. When the decoder accepts a layer of the geometry kind, a mesh is built for each
-// of its cells. The run then unlocks the mesh buffers, pops the world's mesh records and frees the
-// layer's arrays, in that order.
+// of its cells, the mesh buffers are unlocked and RevisitMeshes asks for each mesh again. The run
+// then unlocks the mesh buffers, pops the world's mesh records and frees the layer's arrays, in
+// that order.
 std::vector<uint8_t> Joined(const zvtools::SGridLayerFiles& files)
 {
     std::vector<uint8_t> out(4);
@@ -91,9 +114,14 @@
                                       size - 4 - indexBytes))
         return 0;
     if (layer.Kind == VELMOR::GRID_KIND_GEOMETRY)
+    {
         for (uint32_t r = 0; r < layer.Height; ++r)
             for (uint32_t c = 0; c < layer.Width; ++c)
                 layer.Cells[r * layer.Width + c].Mesh = VELMOR::BuildGridCellMesh(world, &layer, c, r);
+        VELMOR::UnlockGridMeshBuffers(world);
+        RevisitMeshes(world, layer);
+    }
+    // Also covers the locks that rebuilt cells left.
     VELMOR::UnlockGridMeshBuffers(world);
     // The loop runs on the world's own count, so it ends with no record left, however many the
     // cells needed.
